Wire noise counts some disturbances as shorter than they play. When the two edges together outlast the drawn duration, the excess is missing from the group length, so a group can run past its maximum. Count the time actually played, and leave the waveform of each disturbance unchanged.

NewDisturbance draws a duration into FDurationSingleDisturbance, copies it to Total and sizes both edges from it. The ranges allow FRisingEdge plus FFallingEdge to exceed Total, by up to 18 ms when Total is even. In that case FPlateau comes out negative and is set to 0, but the edges keep their drawn lengths and FDurationSingleDisturbance keeps the shorter drawn value. The comment in the pause state says that the group length adds the drawn duration, so the excess is lost, both from the sum and from the check on whether the next disturbance still fits.

Take a drawn duration of 40. The rising edge can be 29 + 10 = 39 and the falling edge 9 + 10 = 19, so the disturbance takes 58 ms, yet today it is recorded as 40. If the group stands at 560 with a maximum of 600, it appears to end exactly on the limit and goes on, although it would really reach 618. With the new lines the recorded length is 58, so the group ends before that disturbance. With a duration of 100 and edges of 30 and 20, the plateau is 50 and the recorded length is 100 both before and after.

I considered shortening the edges to fit the drawn duration instead. With 40 drawn and a rise of 39, only 1 ms would be left for the fall, which breaks the stated 10 ms minimum and changes the shape. Setting FDurationSingleDisturbance to the sum of the rise, the clamped plateau and the fall keeps the shape. It also leaves the order of the random draws inside NewDisturbance as it is. Total then serves only to size the edges and the plateau.

The code that adds a finished disturbance to the group probably reads the same member, so it should need no change, but I still have to check that. The comment about the drawn duration becomes false and has to be reworded. A test should script the random source with the 40, 39 and 19 case near the group limit and expect the group break, and it should also pin a case with a plateau where nothing changes.

@@ -76,14 +76,16 @@
 }
 
 void TECGEMIWireNoiseCreator::NewDisturbance() {
-    FDurationSingleDisturbance = Env().RandomInt(250) + 40;
-    int Total = FDurationSingleDisturbance;
+    // The drawn length only sizes the parts; the length that counts is their sum, taken below.
+    int Total = Env().RandomInt(250) + 40;
     // Each edge is at least 10 ms and is drawn from a range that grows with the duration.
     FRisingEdge = Env().RandomInt((Total + 20) / 2) + 10;
     FFallingEdge = Env().RandomInt((Total - 20) / 2) + 10;
-    // Long edges can eat the whole disturbance: then there is no plateau.
+    // Long edges can eat the whole drawn length and overrun it by up to 18 ms: then there is no
+    // plateau, and the disturbance lasts as long as its two edges.
     FPlateau = Total - FRisingEdge - FFallingEdge;
     if (FPlateau < 0) FPlateau = 0;
+    FDurationSingleDisturbance = FRisingEdge + FPlateau + FFallingEdge;
     double Level = Env().Random() * 15;
     FValueDisturbance = Env().RandomInt(2) == 0 ? Level : -Level;
     FIntervalBetweenSingleDisturbances = Env().RandomInt(50) + 10;
@@ -131,9 +133,9 @@
     case disBreak:
         if (++FCurrentTimeInState >= FIntervalBetweenSingleDisturbances) {
             FCurrentLengthOfGroup += FIntervalBetweenSingleDisturbances;
-            // The group length adds each disturbance's drawn duration and each pause. If the group
-            // goes on, the disturbance drawn for the check is the one played next; after a group
-            // break, NewGroup draws a fresh one.
+            // The group length adds the time each disturbance really plays (rise, plateau and fall)
+            // and each pause. If the group goes on, the disturbance drawn for the check is the one
+            // played next; after a group break, NewGroup draws a fresh one.
             int Before = FCurrentLengthOfGroup;
             NewDisturbance();
             // The group ends when the next disturbance would pass its maximum length.
